The staff search window says nothing about how its reads went. When the staff master or a person's payment records cannot be read, or the read breaks off partway, the clerk sees an empty or short list that looks like a genuine result, and may take a person for unpaid. Show under each list how many records it holds, with the staff line also giving the total while the filter hides some, and state plainly when a read failed, with its status code. Let F5 read both lists again without closing the window, keeping the filter text and, where still listed, the current person.

The window reads two tables, and both reads throw away their outcome. In `loadStaff`, an open that gives 0 or less returns at once, so a negative status and an empty table are treated alike. The status that `vek::forEachRecord` gives back is ignored as well, and the comment there accepts that the help simply shows what it has. `loadPayments` follows the same pattern: it walks only when `count > 0` and never looks at why `count` was not positive.

For the clerk this matters most in the payment list. Suppose the open of SKSYKEI gives -66 for someone who has two stored records. Under the present lines `payments_` stays empty and the list gets zero rows, exactly as for a person who has never been paid. A read that breaks after the first of the two records shows one row, and nothing says that another exists.

The database component already separates these cases. `DAO_TableOpen` gives the number of records or a negative status, and `forEachRecord` gives 0 at the normal end of a selection and the failing status otherwise. So I don't need any new detection; I need to keep the value and put it on the screen.

Both loads do the same thing: open, walk if there are records, close. I put that sequence into one file-local template, `readRecords`, which returns 0 or the first failing status. An open that finds no records stays a success, because an empty payment history is an ordinary answer. The helper closes the table on every path, as `loadPayments` already does today.

A message box would be the obvious alternative for a failure, but it suits this window badly. `showStaff` reloads the payments whenever the filter changes, so a broken table would raise a box for every typed character. A line under each list stays visible and doesn't interrupt typing. The same line can carry the count in the normal case, so an empty list explains itself too.

The text comes from one function, `statusText`, so both lists word the same situation in the same way. With three staff members and a filter that leaves two, the staff line reads "職員 2 / 3 件"; with the filter empty it reads "職員 3 件". A person without payments gets "支給記録 0 件". The -66 case from above gives "支給記録を読み込めませんでした（-66）。F5キーで再読込します。", which can't be mistaken for an empty history. A read that stops after one record shows the count 1, followed by the failure text.

The staff line has a complication that the payment line lacks. Its shown count changes with every filter change, while the total and the status belong to a read that happened earlier. I keep those two numbers as dynamic properties on the label and find the label by its object name. Proper members would be the usual choice, but they would change the class declaration for two numbers that serve this label alone. The payment line needs no such memory, because it is written right after its own read.

Naming a failure without offering a way out would be half a solution, since the staff master is otherwise read only in the constructor. F5 therefore runs `loadStaff` and then `showStaff`, which also reloads the payments. I handle it in `eventFilter`, because that is where the window already treats Enter for the filter box and the two lists. F5 works from whichever of the three has the focus and, like Enter, is consumed.

Running `loadStaff` a second time makes its early return wrong. If a reread failed at the open, the old rows would stay in the list under a line that says nothing could be read. I make the list always take what the latest read gave, even when that is nothing. The list and its line then always describe the same read, at the price that a failed F5 empties a list that was good before. Pressing F5 again recovers it once the database answers.

The column widths also depend on when the staff are read. At present they are sized once in the constructor, which is right because no filter is set at that moment. On a reread the model keeps its filter through `setStaff`, so only the matching rows would be measured, and a new long name could be cut off after the filter is cleared. I clear the model's filter before widening and do the widening inside `loadStaff`. `showStaff` runs right after it and applies the text of the filter box again, so that text is never lost.

`showStaff` ends on the first visible row, which would throw the clerk back to the top after F5. I remember the staff code of the current row before the reread and afterwards look for it among the visible rows. A code is safer than a row number, because staff may have been added or deleted in between. If the person is gone or no longer matches the filter, the first row simply stays current. If no row was current, for instance after a failed first read, there is nobody to look for and the search is skipped.

Moving back to that person goes through the change signal, so the payments are read once for the first row and once more for the person. That second query seems acceptable for a key pressed now and then, and it leaves the three cases in `showStaff` alone. The current payment row is not restored; the first payment becomes current after a reread, as after any other reload of that list.

What a caller gets should stay the same. `staffCount` and `paymentCount` are used by the tests and by a benchmark, and neither is touched. Both reads keep their criteria, their sort order and the fields they take, so the rows appear in the same order. The new labels take no focus, so Tab should still move between the same three widgets. I let the labels wrap, so that a long failure text doesn't force the window wider.

A test should pin down the staff line for no filter, for a filter with some matches and for one with none, where three staff give "職員 0 / 3 件". It should also check that a person without payments gets a count of 0 and that a missing payment table gives the failure text with its code. For F5, it should add a staff member and a payment behind the window, press the key in the filter box and in a list, and check that both appear while the filter text and the current person stay. A further case should delete the current person first and expect the first visible row to become current.

@@ -1,7 +1,9 @@
 /*
- * A modal search window over the staff master. loadStaff reads every staff row once into
- * StaffHelpRows; the filter only narrows what is shown, and each change of the current staff row
- * reloads that person's payment records into the lower list. Enter or a double-click in either
+ * A modal search window over the staff master. loadStaff reads every staff row into
+ * StaffHelpRows, at the start and again for F5; the filter only narrows what is shown, and each
+ * change of the current staff row reloads that person's payment records into the lower list. A
+ * status line under each list tells how many records it shows and whether their read failed, so
+ * that a failed read is not taken for an empty table. Enter or a double-click in either
  * list stores a StaffHelpChoice and accepts the dialog. clsVek911 runs the dialog and keeps the
  * choice for its getters, which a caller reads after Syokcd_Help_Kyuyo returns.
  */
@@ -11,6 +13,7 @@
 #include "staff_help_rows.h"
 
 #include "column_fit.h"
+#include "dao_status.h"
 #include "record_walk.h"
 
 #include <QHeaderView>
@@ -37,6 +40,56 @@
     t->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The object names of the status lines; the dialog finds its two lines by them.
+const QLatin1String kStaffLine("lblStaffStatus");
+const QLatin1String kPaymentLine("lblPaymentStatus");
+
+// Properties of the staff line: what the last read of the staff master gave. The filter changes
+// the number shown long after that read, and the line's text needs both.
+constexpr char kReadCount[] = "readCount";
+constexpr char kReadStatus[] = "readStatus";
+
+QLabel* newStatusLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true); // a long failure text must not widen the window
+    return line;
+}
+
+// The text of a status line: `shown` of the `count` records read, and the status when the read
+// failed. A read that failed before its first record gives the failure alone.
+QString statusText(const QString& what, int shown, int count, int status)
+{
+    const bool failed = status != vek::dao::Ok;
+    if (failed && count == 0) {
+        return QStringLiteral("%1を読み込めませんでした（%2）。F5キーで再読込します。").arg(what).arg(status);
+    }
+    QString text = shown < count ? QStringLiteral("%1 %2 / %3 件").arg(what).arg(shown).arg(count)
+                                 : QStringLiteral("%1 %2 件").arg(what).arg(count);
+    if (failed) {
+        text += QStringLiteral("　読み込みが途中で失敗しました（%1）。F5キーで再読込します。").arg(status);
+    }
+    return text;
+}
+
+// One read of a table from the open to the close; the callback gets every record. Gives 0, or the
+// failing status of the open or of the walk. A selection without records is no failure.
+template <class Fn>
+int readRecords(vek::clsTbAccess& t, const QString& criteria, const QString& order, const vek::DbParams& params,
+                Fn&& fn)
+{
+    const std::int64_t count = t.DAO_TableOpen(criteria, order, params);
+    int status = vek::dao::Ok;
+    if (count < 0) {
+        status = static_cast<int>(count);
+    } else if (count > 0) {
+        status = vek::forEachRecord(t, fn);
+    }
+    t.DAO_TableClose();
+    return status;
+}
+
 // A code missing from the pay type list shows as its number, so 9 shows as "9".
 QString payTypeText(int t)
 {
@@ -51,8 +104,8 @@
 } // namespace
 
 // The order matters: the staff list gets its model before currentRowChanged is connected, because
-// the selection model exists only once a model is set. The staff rows are loaded before the
-// columns are widened and before showStaff picks the first row.
+// the selection model exists only once a model is set. The status lines exist before loadStaff,
+// which writes to them, and the staff rows are loaded before showStaff picks the first row.
 StaffHelpDialog::StaffHelpDialog(vek::DbHandle database, QWidget* parent)
     : QDialog(parent), database_(std::move(database))
 {
@@ -75,7 +128,9 @@
     layout->addWidget(hint);
     layout->addWidget(filter_);
     layout->addWidget(staffList_, 3);
+    layout->addWidget(newStatusLine(kStaffLine, this));
     layout->addWidget(paymentList_, 2);
+    layout->addWidget(newStatusLine(kPaymentLine, this));
     resize(560, 520);
 
     for (QWidget* w :
@@ -90,27 +145,29 @@
     connect(paymentList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choosePayment(row); });
 
     loadStaff();
-    // Sized once for every staff member: the filter only shows fewer of them.
-    vek::ui::widenColumnsToTexts(*staffList_);
     showStaff();
 }
 
+// The list always takes what this read gave: nothing when the open failed or found no rows, and
+// the rows up to the failure when the walk broke off. The staff line keeps the count and the
+// status for showStaff, which has to follow every call.
 void StaffHelpDialog::loadStaff()
 {
     vek::clsTbAccess t;
     t.setTBDatabase(database_);
     t.setTBNameString(QStringLiteral("SKSYOKU"));
-    // An open that finds no rows or fails leaves the staff list empty.
-    if (t.DAO_TableOpen(QString(), QStringLiteral("SYOKCD")) <= 0) {
-        return;
-    }
-    // A failed read ends the list where it failed; the help shows what it has.
     std::vector<StaffHelpRows::Staff> staff;
-    vek::forEachRecord(t, [&] {
+    const int status = readRecords(t, QString(), QStringLiteral("SYOKCD"), {}, [&] {
         staff.push_back({t.TBRec(QStringLiteral("SYOKCD")).toAmount(), t.TBRec(QStringLiteral("SIMKNJ")).toText()});
     });
-    t.DAO_TableClose();
     staffRows_->setStaff(staff);
+    // Sized for every staff member, so the rows go unfiltered until showStaff sets the filter
+    // again; after that the filter only shows fewer of them.
+    staffRows_->setFilter(QString());
+    vek::ui::widenColumnsToTexts(*staffList_);
+    auto* line = findChild<QLabel*>(kStaffLine);
+    line->setProperty(kReadCount, static_cast<int>(staff.size()));
+    line->setProperty(kReadStatus, status);
 }
 
 // When the text differs from the box, setting it fires textChanged, which calls here again with
@@ -130,6 +187,9 @@
 void StaffHelpDialog::showStaff()
 {
     staffRows_->setFilter(filter_->text().trimmed());
+    auto* line = findChild<QLabel*>(kStaffLine);
+    line->setText(statusText(QStringLiteral("職員"), staffCount(), line->property(kReadCount).toInt(),
+                             line->property(kReadStatus).toInt()));
     if (staffRows_->rowCount() == 0) {
         loadPayments(-1);
     } else if (currentStaffRow() == 0) {
@@ -144,27 +204,28 @@
     return staffList_->currentIndex().row();
 }
 
-// A row of -1 or out of range leaves both the stored payments and the list empty. The payments
-// come newest month first, then by pay type, class and department.
+// A row of -1 or out of range leaves the stored payments, the list and its status line empty. The
+// payments come newest month first, then by pay type, class and department. A failed read keeps
+// the payments read before the failure, and the status line tells of it.
 void StaffHelpDialog::loadPayments(int staffRow)
 {
     payments_.clear();
+    auto* line = findChild<QLabel*>(kPaymentLine);
     if (staffRow >= 0 && staffRow < staffCount()) {
         vek::clsTbAccess t;
         t.setTBDatabase(database_);
         t.setTBNameString(QStringLiteral("SKSYKEI"));
-        const std::int64_t count =
-            t.DAO_TableOpen(QStringLiteral("SYOKCD = ?"), QStringLiteral("SKYUYM DESC, KYUSYU, KYUSEQ, SYOZOK"),
-                            {DbValue::number(staffRows_->codeAt(staffRow))});
-        if (count > 0) {
-            vek::forEachRecord(t, [&] {
+        const int status = readRecords(
+            t, QStringLiteral("SYOKCD = ?"), QStringLiteral("SKYUYM DESC, KYUSYU, KYUSEQ, SYOZOK"),
+            {DbValue::number(staffRows_->codeAt(staffRow))}, [&] {
                 payments_.push_back({t.TBRec(QStringLiteral("SKYUYM")).toAmount(),
                                      t.TBRec(QStringLiteral("SYOZOK")).toText(),
                                      static_cast<std::int16_t>(t.TBRec(QStringLiteral("KYUSYU")).toInt()),
                                      static_cast<std::int16_t>(t.TBRec(QStringLiteral("KYUSEQ")).toInt())});
             });
-        }
-        t.DAO_TableClose();
+        line->setText(statusText(QStringLiteral("支給記録"), paymentCount(), paymentCount(), status));
+    } else {
+        line->clear(); // no staff member is current, so there is no read to tell of
     }
     paymentList_->setRowCount(static_cast<int>(payments_.size()));
     for (int r = 0; r < static_cast<int>(payments_.size()); ++r) {
@@ -218,13 +279,30 @@
 }
 
 // Enter in the filter moves to the staff list, and Enter in either list chooses its current row.
-// The key is consumed so it goes no further, while every other event passes on.
+// F5 in any of the three reads both tables again. These keys are consumed so they go no further,
+// while every other event passes on.
 bool StaffHelpDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F5) {
+        // The current person is found again by code: the rows may have moved since the last read.
+        const int row = currentStaffRow();
+        const bool hadStaff = row >= 0 && row < staffCount();
+        const Amount code = hadStaff ? staffRows_->codeAt(row) : Amount();
+        loadStaff();
+        showStaff();
+        // A person who is gone or filtered out leaves the first row current, as showStaff set it.
+        for (int r = 0; hadStaff && r < staffCount(); ++r) {
+            if (staffRows_->codeAt(r) == code) {
+                staffList_->setCurrentIndex(staffRows_->index(r, 0));
+                break;
+            }
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
